When a reply fails its CRC check, the receive buffer is emptied and all that remains is the text "CRC mismatch". Nobody can then tell a single flipped bit from a truncated or foreign frame. Make the rejected bytes and both CRC values available as debug output that stays off by default. The exception, its text and the emptying of the buffer must stay as they are.

checkCrc computes expected over the first length - 2 bytes and reads carried from the last two, low byte first. If they differ, it empties the buffer and throws a ModbusException with the fixed text "CRC mismatch" and ModbusFault::transport. At that moment the function holds everything needed to diagnose the line: both CRC values, the frame, and whatever came after it. The clear destroys the bytes, and neither CRC value leaves the function. A caller cannot recover them afterwards, so the report has to come from here, before the buffer is emptied.

I do not want to put the details into the exception. ModbusException carries the user-facing message, and a hex dump does not belong there; code that compares the text would also break. A Qt logging category fits better, because Qt Core is already in use and a category can be switched on at run time. I set its default threshold to QtWarningMsg and log at debug level. A noisy line can fail many checks in a row, and the fuzz target feeds tryParse directly, so warnings could flood the output. The rule modbus.rtu.debug=true turns the report on.

Take the nine bytes of "123456789", whose CRC is 0x4B37, followed by 37 4A, with length 11. The correct last byte would be 4B. Today the buffer ends up empty and the caller learns only "CRC mismatch". With the category enabled, the same call also logs "CRC mismatch in 11 bytes: 31 32 33 34 35 36 37 38 39 37 4a, computed 0x4b37, carried 0x4a37". One flipped bit in the last byte is then easy to see. If the bytes 01 03 follow in the buffer, the line ends with ", followed by 01 03".

Those trailing bytes deserve their own part of the message, because buffer.clear() discards them along with the bad frame. They may be the start of a good reply, or a sign that the length was taken from a corrupted byte. When the buffer ends exactly at length, that part is left out. I do not print slave and function separately, since they should be the first two bytes of the dump and may themselves be damaged. The helper checks isDebugEnabled() first, so no hex text is built while the category is off. It relies on the same condition as checkCrc, namely that length bytes are present, and it takes the buffer by const reference.

The signature of checkCrc, the exception and the emptied buffer do not change, so callers get what they get today. A test should enable the category with a filter rule, capture the output through a message handler, and pin down both CRC values, the frame bytes and the trailing bytes for the example above. It should also check that a valid frame logs nothing, and that with default rules a mismatch still throws the same text and leaves the buffer empty without output. Whether another part of the program already uses the category name modbus.rtu still has to be checked.

@@ -6,6 +6,8 @@
  * state is kept between calls, so unfinished bytes must stay in the caller's buffer.
  */
 #include "bus/modbus_rtu.h"
+
+#include <QLoggingCategory>
 
 namespace keldra {
 
@@ -95,11 +97,36 @@
     return QStringLiteral("Slave exception: ") + text;
 }
 
+namespace {
+
+// Silent by default, since a noisy line can fail many checks in a row. The logging rule
+// modbus.rtu.debug=true switches the output on.
+Q_LOGGING_CATEGORY(lcModbusRtu, "modbus.rtu", QtWarningMsg)
+
+// Bytes behind the frame are reported as well, because a mismatch discards them too: they may
+// show that the length itself came from a damaged byte.
+void logCrcMismatch(const QByteArray &buffer, qsizetype length, quint16 expected, quint16 carried) {
+    if (!lcModbusRtu().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("CRC mismatch in %1 bytes: %2, computed 0x%3, carried 0x%4")
+                       .arg(length)
+                       .arg(QString::fromLatin1(buffer.left(length).toHex(' ')))
+                       .arg(expected, 4, 16, QLatin1Char('0'))
+                       .arg(carried, 4, 16, QLatin1Char('0'));
+    if (buffer.size() > length)
+        text += QStringLiteral(", followed by %1").arg(QString::fromLatin1(buffer.mid(length).toHex(' ')));
+    qCDebug(lcModbusRtu).noquote() << text;
+}
+
+} // namespace
+
 // The caller makes sure that length bytes are present, as tryParse does before each call.
 void checkCrc(QByteArray &buffer, qsizetype length) {
     const quint16 expected = crc16(buffer.constData(), length - 2);
     const quint16 carried = quint16(byteAt(buffer, length - 2) | (byteAt(buffer, length - 1) << 8));
     if (expected != carried) {
+        // Has to come first: the bytes are gone once the buffer is emptied.
+        logCrcMismatch(buffer, length, expected, carried);
         buffer.clear();
         throw ModbusException(QStringLiteral("CRC mismatch"), ModbusFault::transport);
     }
